The privileges window's catalogue reader keeps what it knows about each kind of object in several places. The server's type numbers are bare literals inside the SQL, views need an extra flag to be told from tables, and a separate switch says which objects can hold privileges. Roles and triggers come from another query with its own literal numbers, and the steps depend on running in a fixed order for that switch to work. Please describe each kind of name once, so that supporting another means one addition here. The objects and grantees listed, and their order, must stay the same.

The reader has to answer two questions about every name it finds in the catalogue: what kind of target it is, and whether it can also be a grantee. Today the answers are spread out. `kObjectsQuery` carries a literal for the server's object type, `readObjects` turns that literal into a `Kind`, and `granteeType` turns the `Kind` into a grantee type. Roles and triggers skip all of that and come from `kGranteesQuery`, which has literals of its own.

The literals are the weakest part. In the SQL text, 15 means a function and 14 a generator, and nothing in the compiler connects those numbers with `PrivilegeTarget::Kind`. `kGranteesQuery` needs a comment to explain that 13 is `PrivilegeGrantee::Role` and 2 is `Trigger`. A wrong digit there compiles cleanly and simply files the names under the wrong kind, or drops them when `fromObjectType` returns false.

Tables and views are a second awkwardness. Both arrive with object type 0, so the query has an `IS_VIEW` column that every other branch of the union fills with a meaningless 0. The distinction is really a condition on `RDB$VIEW_BLR`, and it can be stated as one.

The third problem is the order of the steps. `collectGrantees` receives the whole half-filled `PrivilegeCatalog` only to walk `read.objects` and find the views, procedures, functions and packages. If it ran before `readObjects`, that loop would find nothing and those grantees would be missing unless a grant happened to name them. The comment at the top of the file warns about this, but the signature does not.

I want one table, `kSources`, in which each entry says what its names are as targets, what they are as grantees, which column holds the name, and which system table and condition select the rows. Both roles are `std::optional`, because each can be absent: a generator is a target that holds nothing, a role is a grantee on which this window offers nothing, and a view is both. An unset value says this more clearly than the 0 that `granteeType` returns today.

The query is then built from the table, one SELECT per entry joined with UNION ALL. Each branch returns the entry's position as `SOURCE_INDEX`, and the reading loop uses that number to go back to the entry. The position is generated and consumed by the same code, so no number has to agree with anything written by hand. I could instead put `PrivilegeTarget::objectType()` into the text, but then tables and views would still share one value and still need a flag, and roles and triggers would not fit at all.

I also considered running one query per kind, which would avoid the index column. That would turn two round trips into twelve each time the window's data is read, for no gain in clarity. With the union, roles and triggers travel with the objects, so the names take one query where they take two now. Tables and views become two branches over `RDB$RELATIONS` instead of one, which I accept because that table is probably small next to the grants.

Take a view called V that belongs to the user. At present its row is V, 0, 1; `fromObjectType` makes it a `View` target, and later `granteeType` returns `PrivilegeGrantee::View`, which is 1, so the pair 1 and V goes into the set. With the table, V comes back with `SOURCE_INDEX` 1, the second entry. That entry has both roles set, so the same target goes into the list and the same pair into the set, in one pass.

Now take a trigger called TRG. At present it comes from `kGranteesQuery` with user type 2 and is inserted as a grantee. With the table it comes back with `SOURCE_INDEX` 11, whose `kind` is unset and whose `granteeType` is `PrivilegeGrantee::Trigger`. It therefore reaches the grantee set with the same type 2 and does not appear among the objects.

The conditions have to be carried over exactly. Procedures and functions keep the requirement that `RDB$PACKAGE_NAME` is null, domains keep the exclusion of names starting with `RDB$`, and character sets, collations and roles stay unfiltered as they are today. Adding the system flag test to those last three for the sake of uniformity would make names vanish from the window, so those entries name their table alone.

The order of the results does not depend on the order of the entries. The objects are still sorted by kind and then by name, and the DDL names are still appended after the sort. The grantees go through a `std::set`, which orders them and keeps each once, so it does not matter whether a view is first inserted because of a grant or because of its own row.

Since reading the names now fills the grantee set directly, `collectGrantees` no longer needs the catalogue or the partly built result. It takes the users and the set, and its inputs show that it comes last. `readGrants` and `readNames` add to the same set, and either could run first. I rename that set from `holders` to `found`, because it now also contains roles, triggers and routines that may hold nothing at all.

Nothing changes for a caller: `PrivilegeCatalog::read` keeps its signature and fills the same three members, and a refused query still throws from `catalog.run`. `fromObjectType` is no longer called here, but it stays declared with `PrivilegeTarget`, where other code may rely on it. I still have to check that it accepts each object type the present query emits; its declared kinds suggest so, and otherwise a kind dropped today would start to appear.

A test should read a database with at least one object of each kind, a packaged procedure, a role and a trigger, and compare both lists with what they contain now. The most useful assertions are that a view is listed as a view and not as a table, that it appears once among the grantees even when it also holds a grant, that the packaged procedure stays out, and that the role and the trigger appear only as grantees. An object with no grants at all is worth including too, because it shows that the names query alone is enough to list it.

@@ -1,9 +1,9 @@
 /*
  * Reads everything the privileges window needs from one catalogue reading. read opens a Catalog
- * and calls beginReading, then runs three steps in a fixed order. readGrants fills the matrix and
- * collects every grantee found in a grant. readObjects lists the targets. collectGrantees merges
- * those holders with the given users, the object grantees and the roles and triggers.
- * collectGrantees reads read.objects, so readObjects must run before it. columnsOf runs its own
+ * and calls beginReading, then runs three steps that share one set of grantees. readGrants fills
+ * the matrix and adds every grantee found in a grant. readNames lists the targets and adds each
+ * object, role and trigger that can be a grantee. collectGrantees adds the given users and puts
+ * the set in the window's order, so it must run last. columnsOf runs its own
  * bound query on the connection and shares nothing with read.
  */
 #include "schema/PrivilegeCatalog.h"
@@ -14,44 +14,70 @@
 #include "schema/CatalogRow.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace {
 
+using Kind = PrivilegeTarget::Kind;
+
+// Names of one kind, and where the catalogue keeps them.
+struct NameSource
+{
+    // What they are as targets; unset: the window offers no privilege on them.
+    std::optional<Kind> kind;
+    // What they are as grantees; unset: they hold no privilege.
+    std::optional<PrivilegeGrantee::Type> granteeType;
+    const char *nameColumn;
+    // The system table, with the condition its rows have to meet.
+    const char *from;
+};
+
 // Routines of a package are granted through their package, not one by one.
 // A column's own domain is the server's, named by it: left on the server,
 // which has as many of them as there are columns.
-const char kObjectsQuery[] =
-    "SELECT RDB$RELATION_NAME AS NAME, 0 AS OBJECT_TYPE, "
-    "IIF(RDB$VIEW_BLR IS NULL, 0, 1) AS IS_VIEW FROM RDB$RELATIONS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT RDB$PROCEDURE_NAME, 5, 0 FROM RDB$PROCEDURES "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL "
-    "UNION ALL SELECT RDB$FUNCTION_NAME, 15, 0 FROM RDB$FUNCTIONS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL "
-    "UNION ALL SELECT RDB$PACKAGE_NAME, 18, 0 FROM RDB$PACKAGES "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT RDB$GENERATOR_NAME, 14, 0 FROM RDB$GENERATORS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT RDB$EXCEPTION_NAME, 7, 0 FROM RDB$EXCEPTIONS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT RDB$FIELD_NAME, 9, 0 FROM RDB$FIELDS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
-    "UNION ALL SELECT RDB$CHARACTER_SET_NAME, 11, 0 FROM RDB$CHARACTER_SETS "
-    "UNION ALL SELECT RDB$COLLATION_NAME, 17, 0 FROM RDB$COLLATIONS";
+const NameSource kSources[] = {
+    {Kind::Table, {}, "RDB$RELATION_NAME",
+     "RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"},
+    {Kind::View, PrivilegeGrantee::View, "RDB$RELATION_NAME",
+     "RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL"},
+    {Kind::Procedure, PrivilegeGrantee::Procedure, "RDB$PROCEDURE_NAME",
+     "RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL"},
+    {Kind::Function, PrivilegeGrantee::Function, "RDB$FUNCTION_NAME",
+     "RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL"},
+    {Kind::Package, PrivilegeGrantee::Package, "RDB$PACKAGE_NAME",
+     "RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {Kind::Generator, {}, "RDB$GENERATOR_NAME",
+     "RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {Kind::Exception, {}, "RDB$EXCEPTION_NAME",
+     "RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {Kind::Domain, {}, "RDB$FIELD_NAME",
+     "RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+     "AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+    {Kind::CharacterSet, {}, "RDB$CHARACTER_SET_NAME", "RDB$CHARACTER_SETS"},
+    {Kind::Collation, {}, "RDB$COLLATION_NAME", "RDB$COLLATIONS"},
+    {{}, PrivilegeGrantee::Role, "RDB$ROLE_NAME", "RDB$ROLES"},
+    {{}, PrivilegeGrantee::Trigger, "RDB$TRIGGER_NAME",
+     "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+};
 
-// The second column is the RDB$USER_TYPE each row would have as a grantee: 13 is
-// PrivilegeGrantee::Role and 2 is Trigger, so the rows insert straight into the grantee set.
-const char kGranteesQuery[] =
-    "SELECT RDB$ROLE_NAME AS NAME, 13 AS USER_TYPE FROM RDB$ROLES "
-    "UNION ALL SELECT RDB$TRIGGER_NAME, 2 FROM RDB$TRIGGERS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+// One SELECT for each source; SOURCE_INDEX is the source's place in kSources.
+QString namesQuery()
+{
+    QStringList selects;
+    for (const NameSource &source : kSources) {
+        selects << QStringLiteral("SELECT %1 AS NAME, %2 AS SOURCE_INDEX FROM %3")
+                       .arg(QLatin1String(source.nameColumn), QString::number(selects.size()),
+                            QLatin1String(source.from));
+    }
+    return selects.join(QLatin1String(" UNION ALL "));
+}
 
 // Each grant goes into the matrix as it comes: a big schema has tens of
 // thousands, taken while the server-call thread reads the next ones.
 void readGrants(const Catalog &catalog, PrivilegeMatrix &matrix,
-                std::set<PrivilegeGrantee> &holders)
+                std::set<PrivilegeGrantee> &found)
 {
     // Rows with privilege M are left out, so role membership never enters the matrix.
     CatalogRow row = catalog.run(QStringLiteral(
@@ -78,22 +104,22 @@
         // insert returns the element already there for a duplicate, so each grantee is held once
         // however many grants it has.
         if (!last || *last != holder)
-            last = &*holders.insert(holder).first;
+            last = &*found.insert(holder).first;
     }
 }
 
-QList<PrivilegeTarget> readObjects(const Catalog &catalog)
+// Returns the targets; the names that can be grantees are added to found.
+QList<PrivilegeTarget> readNames(const Catalog &catalog, std::set<PrivilegeGrantee> &found)
 {
     QList<PrivilegeTarget> objects;
-    CatalogRow row = catalog.run(QLatin1String(kObjectsQuery));
+    CatalogRow row = catalog.run(namesQuery());
     while (row.next()) {
-        PrivilegeTarget target;
-        target.name = row.name("NAME");
-        const int type = row.number("OBJECT_TYPE");
-        // Object type 0 is split into table or view by IS_VIEW. Rows whose type fromObjectType
-        // does not know are dropped.
-        if (PrivilegeTarget::fromObjectType(type, row.number("IS_VIEW") != 0, target.kind))
-            objects << target;
+        const NameSource &source = kSources[row.number("SOURCE_INDEX")];
+        const QString name = row.name("NAME");
+        if (source.kind)
+            objects << PrivilegeTarget{*source.kind, name};
+        if (source.granteeType)
+            found.insert({*source.granteeType, name});
     }
     // Kind is compared by its enum order and then by name. The DDL entries are appended after the
     // sort, so they stay last, in ddlNames' order.
@@ -105,34 +131,12 @@
     return objects;
 }
 
-// Only views and routines can hold privileges among the objects; 0 means "not a grantee", which
-// the caller's if treats as false.
-int granteeType(PrivilegeTarget::Kind kind)
-{
-    switch (kind) {
-    case PrivilegeTarget::Kind::View: return PrivilegeGrantee::View;
-    case PrivilegeTarget::Kind::Procedure: return PrivilegeGrantee::Procedure;
-    case PrivilegeTarget::Kind::Function: return PrivilegeGrantee::Function;
-    case PrivilegeTarget::Kind::Package: return PrivilegeGrantee::Package;
-    default: return 0;
-    }
-}
-
-// found is taken by value so that read can move its holders in; the function then adds to it
-// freely.
-QList<PrivilegeGrantee> collectGrantees(const Catalog &catalog, const PrivilegeCatalog &read,
-                                        const QStringList &users,
+// found is taken by value so that read can move its set in; the function then adds to it freely.
+QList<PrivilegeGrantee> collectGrantees(const QStringList &users,
                                         std::set<PrivilegeGrantee> found)
 {
     for (const QString &user : users)
         found.insert({PrivilegeGrantee::User, user});
-    for (const PrivilegeTarget &object : read.objects) {
-        if (const int type = granteeType(object.kind))
-            found.insert({type, object.name});
-    }
-    CatalogRow row = catalog.run(QLatin1String(kGranteesQuery));
-    while (row.next())
-        found.insert({row.number("USER_TYPE"), row.name("NAME")});
     // PUBLIC always comes first. The isPublic test below keeps it from being listed a second time,
     // whether it comes from users or from a grant.
     QList<PrivilegeGrantee> grantees{{PrivilegeGrantee::User, QStringLiteral("PUBLIC")}};
@@ -154,10 +158,10 @@
     Catalog catalog(connection);
     catalog.beginReading();
     PrivilegeCatalog read;
-    std::set<PrivilegeGrantee> holders;
-    readGrants(catalog, read.matrix, holders);
-    read.objects = readObjects(catalog);
-    read.grantees = collectGrantees(catalog, read, users, std::move(holders));
+    std::set<PrivilegeGrantee> found;
+    readGrants(catalog, read.matrix, found);
+    read.objects = readNames(catalog, found);
+    read.grantees = collectGrantees(users, std::move(found));
     return read;
 }
 
